The set-up menu's state stores the cursor position and the list shown beside the item number, although both follow from the item. The NEXT and PREV handling keeps the three in step by hand: special cases at both ends of both lists, plus last-row positions worked out in a comment that must be recomputed whenever the row step or a list length changes. Please make the item number the single source for the other two, including in the start and reset state. From any consistent menu state, NEXT and PREV must give the same results as today.

CAL_MENU holds listShown, cursorY and item, but only item is independent. The comment above G_calMenu says so itself: cursorY must equal 50 + 16 * (item - first item of the list shown). That rule is stated in prose and then maintained by hand in several places: the initial value of G_calMenu, ResetCalMenuState, and the branches for NEXT and PREV in MenuKey. Nothing in the code computes the position from the item, so a slip in one branch would put the cursor line beside the wrong row.

The constants show the cost most clearly. kCursorFirstLast is 434 and kCursorSecondLast is 210, and the comment above them derives both by hand from the step of 16 and the list lengths, with a warning that a new step or list length needs both recomputed. Moving an item from one list to the other by changing kFirstListLast would leave both numbers wrong while everything still compiled.

Looking at MenuKey without the positions, the six branches describe something very simple. NEXT goes from item 25 to item 26 and PREV goes from 26 back to 25, which are ordinary steps of one. The only real wraps are from 36 to 1 and from 1 to 36. The branches at the list boundary exist only because listShown and cursorY change there, so once those two are derived, the branches have no reason to stay.

I therefore want one small function, MenuAt, that takes an item and returns the whole CAL_MENU. It decides which list holds the item by comparing it with kFirstListLast, takes item 1 or item kFirstListLast + 1 as the top row, and computes cursorY from kCursorTop and kRowStep. MenuKey then only chooses the new item. A milder option is to keep the branches and turn 434 and 210 into constant expressions. That removes the hand arithmetic, but it leaves the incremental cursorY updates and the boundary cases, so the rule would still be spread over the branches. Dropping the two derived fields from CAL_MENU would go further, but the struct is declared in a header and G_calMenu is extern, so its layout has to stay.

Two examples confirm that the values agree. With the state {1, 418, 24}, NEXT today adds 16 to cursorY and increments item, giving {1, 434, 25}; MenuAt(25) computes 50 + 16 * 24 = 434 with listShown 1. With the state {1, 50, 1}, PREV today assigns {0, 210, 36} from the constants; MenuAt(36) computes 50 + 16 * (36 - 26) = 210 with listShown 0. At the boundary, NEXT from item 25 gives {0, 50, 26} both ways, and PREV from item 26 gives {1, 434, 25} both ways.

There is one difference for a state that already breaks the rule. Today an ordinary step carries a wrong cursorY along, because it only adds or subtracts 16, whereas the derived version puts the cursor on the correct row at the next NEXT or PREV. The menu's own key handling does not produce such a state, so it could only arise if other code wrote a single field of G_calMenu. I consider the correction harmless. SELECT and its range check stay as they are.

The start state should come from the same function, so G_calMenu and ResetCalMenuState have to be defined after MenuAt, below the anonymous namespace. MenuKey can still refer to G_calMenu because the header declares it extern. The initialiser must remain a constant, so that no other static initialiser can read G_calMenu before it is set; making MenuAt constexpr ensures that, since its argument is a constant too. The comment at the top has to name the function as the place where the rule lives, and the warning about recomputing the last rows goes away with the constants.

A test should pin the full triple, not only the item, at the points where the old branches differed: NEXT from 25 and from 36, PREV from 26 and from 1, and one ordinary step in each list. Walking NEXT through 36 presses and checking that the state returns to {1, 50, 1} would cover the whole cycle cheaply, and the same walk with PREV covers the other direction.

@@ -17,18 +17,21 @@
 // Draws the set-up menu as one of two lists, moves a cursor through it and turns a selection into
 // a page id. CalibrationMenuPage draws the list named by G_calMenu and then lets MenuKey change
 // that state, so a key shows its effect at the next draw. SELECT only stores the id in G_calPage;
-// DispatchCalPage reads it and draws that page, or counts down the leaving page. Throughout,
-// cursorY must equal 50 + 16 * (item - first item of the list shown).
-CAL_MENU G_calMenu = {1, 50, 1};
-
-void ResetCalMenuState() { G_calMenu = CAL_MENU{1, 50, 1}; }
+// DispatchCalPage reads it and draws that page, or counts down the leaving page. Every menu state
+// set here comes from MenuAt, which derives the list shown and the cursor's y from the item.
 
 namespace {
 
 constexpr int kFirstListLast = 25;
-// The last rows follow from the step: item 25 is at 50 + 24 * 16 = 434 and item 36, the eleventh
-// of its list, at 50 + 10 * 16 = 210. A new step or list length needs both recomputed.
-constexpr int32_t kCursorTop = 50, kCursorFirstLast = 434, kCursorSecondLast = 210, kRowStep = 16;
+constexpr int32_t kCursorTop = 50, kRowStep = 16;
+
+// The menu with the cursor on an item (1 to kCalMenuItems): the list that holds the item and the
+// cursor's row in that list. constexpr, so that G_calMenu is set before any code runs.
+constexpr CAL_MENU MenuAt(int32_t item) {
+    const bool inFirstList = item <= kFirstListLast;
+    const int32_t topItem = inFirstList ? 1 : kFirstListLast + 1;
+    return CAL_MENU{inFirstList ? 1 : 0, kCursorTop + kRowStep * (item - topItem), item};
+}
 
 void ClearScreenBlack() {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -48,24 +51,10 @@
     CAL_MENU& m = G_calMenu;
     switch (CalKey(key)) {
     case kCalKeyNext:
-        if (m.item == kCalMenuItems) {
-            m = CAL_MENU{1, kCursorTop, 1};
-        } else if (m.item == kFirstListLast) {
-            m = CAL_MENU{0, kCursorTop, kFirstListLast + 1};
-        } else {
-            m.cursorY += kRowStep;
-            ++m.item;
-        }
+        m = MenuAt(m.item == kCalMenuItems ? 1 : m.item + 1);
         break;
     case kCalKeyPrev:
-        if (m.item == 1) {
-            m = CAL_MENU{0, kCursorSecondLast, kCalMenuItems};
-        } else if (m.item == kFirstListLast + 1) {
-            m = CAL_MENU{1, kCursorFirstLast, kFirstListLast};
-        } else {
-            m.cursorY -= kRowStep;
-            --m.item;
-        }
+        m = MenuAt(m.item == 1 ? kCalMenuItems : m.item - 1);
         break;
     case kCalKeySelect:
         // The range check keeps the index inside the table. The item's colour is not consulted, so
@@ -78,6 +67,10 @@
 }
 
 }  // namespace
+
+CAL_MENU G_calMenu = MenuAt(1);
+
+void ResetCalMenuState() { G_calMenu = MenuAt(1); }
 
 void DrawCalTitle() {
     DrawText(5, 17.0f, DT_INERT_080 | DT_VCENTER | DT_CENTER, 320.0f, 10.0f, "Instrument Calibration");
